`crumble simulate` gives no way to check a run before it starts. With a sweep, a shard and the level rotation combined, it is hard to tell which matches a command line covers, and the only way to find out is to play them. Please add a `--list` flag that prints the matches the run, or its `--shard`, would play, in match order, and plays none of them. Each line should give the match's planned start, and `--json` should give objects. `--persist` should be refused with it, since those matches start from whatever the previous one leaves.

RunSimulate already knows everything about a run before the first match starts. Every entry of `variants` holds a finished `plan`, and the shard's range is cut from the product of the number of variants and the plan's length. None of this reaches the user until a match has been played. The only thing printed to stdout earlier is the drawn seed, and only when `--seed` and `--json` are both absent.

That matters because the mapping from a command line to matches is not obvious. Tasks run variant by variant, and a shard is one contiguous slice of that whole sequence. A shard may therefore begin in the middle of one sweep value and end in the middle of another. Someone who spreads a sweep over several machines wants to confirm the slices before spending the time, and today the first confirmation is a finished match.

Take `--seed 7 --matches 4 --sweep player.speed=4,5 --shard 2/2`. There are 2 variants of 4 matches, so 8 tasks, and the second half begins at index 4. Task 1 has index 4, which selects `variants[1]` and `plan[0]`, that is, match 1 of `player.speed=5`. Under the present code that fact first shows up when this match has been played and reported, or has failed and been named by `describe`.

With `--list` the same command line prints five lines and exits. The first starts with `match 1 of player.speed=5`, followed by the seed in parentheses. With nothing else stored, it then reads `level 0, 0 coins, difficulty 2`, because those are the defaults of the stored keys. The closing line is `planned: 4 of the run's 8 matches`, which shows at a glance that the shard is half of the run.

The listing has to use exactly the same task mapping as the play path, otherwise it is worse than no listing. Today that mapping lives in the local lambda `at`, with `describe` built on top of it. I move both into a small class, `TaskList`, which takes the variants and the shard. The `play` lambda and the listing then both go through `At`, and the failure messages and the listing both take their match names from `Describe`.

I considered writing the listing as one more lambda inside RunSimulate, which would avoid the class. RunSimulate is already a long sequence of steps, though, and the listing needs the variants, the range, the total and the description together. A free function that receives one object is easier to read. The index arithmetic and the text of `Describe` are carried over as they are, so the existing messages keep their wording.

One detail of `TaskList` needs care. The constructor initialises `range_` from `total()`, which reads `variants_` and `perVariant_`. Members are initialised in declaration order, so those two must be declared before `range_`, and I put a comment there. The class also holds a reference to the variants, which is safe because `variants` lives in RunSimulate until the function returns and is complete when the list is made.

For the readable form I print the start that the plan holds: level, coins and difficulty, plus a remark when the rotation is already completed. `CountText` from the match output header handles "1 coin" against "2 coins". The difficulty comes from the variant's recorded configuration rather than from `start.difficulty`. The configuration is what the JSON lines of played matches carry, so a listing and a later report should show the same number.

For `--json` each match becomes one object with `run_seed`, `planned` and `config`. I keep the start under its own key rather than spreading it at the top level, so that a listing is not easily mistaken for the report of a played match. How `crumble report` treats such a line still has to be checked, but listings are not meant as its input. Including the run seed also matters when it was drawn, because the seed line is not printed with `--json`, and without the seed the listed run could not be played afterwards.

`--persist` is the one combination that cannot work. The comment at the top says that each match of such a run starts from the store as the match before left it, so coins and levels beyond the first match depend on play that has not happened. Planning probably also writes a given `--level` or `--difficulty` into whichever store is active, and a listing must not touch the player's saved game. I refuse the pair in `CheckCombinations`, which runs right after the flags are parsed. The user gets the usual usage error, and the data directory is never opened.

Flags that only steer the playing, such as `--jobs`, `--match-timeout` or `--quiet`, stay accepted and simply have no effect. The natural workflow is to take a full command line, add `--list`, look at the result, and remove the flag again. Refusing those flags would get in the way of that. `--match-seed` needs no special case, since the listing prints the seed held in the plan.

The exit point sits directly after the task list is made and before the labels, the progress bar and the worker pool. By then every sweep value has been checked, so a bad value fails under `--list` just as it does in a real run. The drawn-seed line has been printed as well, and its advice is useful here: passing that seed without `--list` plays the listed matches. A listing returns `kExitOk`.

A shard can also be empty, for instance when 3 matches are split into 10 parts. `count()` is then 0, the loop prints nothing, and the readable form still ends with `planned: 0 of the run's 3 matches`. That is more helpful than silence. With `--json` the output is empty in that case, which suits a stream of one object per match, so I leave the closing line out of the JSON form.

Tests should pin down that the shards' listings, joined in order and without their closing lines, equal the listing of the whole run for the same seed. A second check can compare the matches and seeds of a listing with those a real run of the same command line reports. A third should confirm that `--list --persist` exits with `kExitUsage` and leaves the data directory alone. Runs without the new flag should print what they print today, apart from the additional row in the usage text.

@@ -3,7 +3,8 @@
 // fresh store in memory (the player's saved game is not touched), seeded with the run's --pref
 // values, unless --persist asks for the data directory's store: then the run is one player's
 // matches in a row, each starting from the store as the match before left it. A --sweep plays
-// the whole plan once per value; --shard plays one contiguous part of all that.
+// the whole plan once per value; --shard plays one contiguous part of all that. --list prints
+// the matches that would be played, each with its planned start, and plays none.
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,7 @@
   std::vector<std::string> prefs;
   std::vector<std::string> sweeps;
   std::string shard;
+  bool list = false;
 };
 
 FlagTable SimulateFlags(SimulateOptions& o) {
@@ -101,6 +103,10 @@
                          "NAME=A:B:STEP for A to B in steps",
                          o.sweeps),
           Flag::Text("--shard", "K/N", "play only the K-th of N equal parts of the run", o.shard),
+          Flag::Switch("--list",
+                       "print the matches the run (or its --shard) would play, with the\nstart of each, and play "
+                       "none (with --json one object per match)",
+                       o.list),
       },
       "common options: --seed S seeds the run and is printed with every match;\n"
       "simulate's log on stderr shows errors only unless --log-level asks for more.\n");
@@ -236,6 +242,9 @@
 
 // The flags that need more than their own value checked; the problem, or empty.
 std::string CheckCombinations(const SimulateOptions& o) {
+  // A --persist match starts from what the one before it left, which only playing tells; and a
+  // listing must leave the player's store alone.
+  if (o.list && o.persist) return "--list shows starts planned ahead of the run: it takes no --persist";
   if (o.persist) {
     if (o.jobs.value_or(1) != 1) return "--persist plays on the one store of the data directory: it takes no --jobs above 1";
     if (!o.prefs.empty() || !o.sweeps.empty() || !o.shard.empty() || o.matchSeed) {
@@ -309,6 +318,69 @@
   if (o.matchSeed) c["match_seed"] = *o.matchSeed;
 }
 
+// The tasks of a run: the matches of every variant, variant by variant, cut to the shard's part.
+// Tasks are numbered from 1. Playing and listing both go through here, so they agree on which
+// matches a command line means.
+class TaskList {
+ public:
+  // `variants` (at least one, all with plans of one length) must outlive the list.
+  TaskList(const std::vector<Variant>& variants, const Shard& shard)
+      : variants_(variants), perVariant_(variants.front().plan.size()), range_(shard.Range(total())) {}
+
+  // The matches of the whole run, and those of this shard.
+  size_t total() const { return variants_.size() * perVariant_; }
+  int count() const { return static_cast<int>(range_.second - range_.first); }
+
+  std::pair<const Variant&, const MatchStart&> At(int task) const {
+    const size_t index = range_.first + static_cast<size_t>(task - 1);
+    const Variant& variant = variants_[index / perVariant_];
+    return {variant, variant.plan[index % perVariant_]};
+  }
+
+  // "match 7 of player.speed=5 (seed 8632209307422871798)".
+  std::string Describe(int task) const {
+    const auto [variant, start] = At(task);
+    return "match " + std::to_string(start.match) + (variant.sweepText.empty() ? "" : " of " + variant.sweepText) +
+           " (seed " + std::to_string(start.seed) + ")";
+  }
+
+ private:
+  const std::vector<Variant>& variants_;
+  size_t perVariant_;
+  std::pair<size_t, size_t> range_;  // [first, last) of all tasks, 0-based; after what total() reads
+};
+
+// A match of --list as a JSON line. Its start is kept under "planned", apart from the fields of
+// a played match.
+std::string PlannedJson(const TaskList& list, int task, uint64_t runSeed) {
+  const auto [variant, start] = list.At(task);
+  const nlohmann::json line = {{"run_seed", runSeed},
+                               {"planned",
+                                {{"match", start.match},
+                                 {"seed", start.seed},
+                                 {"level", start.level},
+                                 {"completed", start.completed},
+                                 {"coins", start.coins}}},
+                               {"config", variant.config}};
+  return line.dump();
+}
+
+// The same as a readable line: "match 2 (seed 81): level 1, 0 coins, difficulty 2".
+std::string PlannedText(const TaskList& list, int task) {
+  const auto [variant, start] = list.At(task);
+  return list.Describe(task) + ": level " + std::to_string(start.level) + ", " + CountText(start.coins, "coin") +
+         ", difficulty " + std::to_string(variant.config["difficulty"].get<int>()) +
+         (start.completed ? ", rotation completed" : "");
+}
+
+// Prints the matches of `list` in match order; the readable form ends with their number.
+void PrintPlan(const TaskList& list, uint64_t runSeed, bool json) {
+  for (int task = 1; task <= list.count(); ++task) {
+    std::puts((json ? PlannedJson(list, task, runSeed) : PlannedText(list, task)).c_str());
+  }
+  if (!json) std::printf("planned: %d of the run's %zu matches\n", list.count(), list.total());
+}
+
 }  // namespace
 
 int RunSimulate(const CommonOptions& options, const std::vector<std::string>& args) {
@@ -366,29 +438,21 @@
                 static_cast<unsigned long long>(seed));
   }
 
-  // Tasks are the matches of every variant, variant by variant; this shard plays [first, last).
-  const size_t perVariant = variants.front().plan.size();
-  const auto range = shard.Range(variants.size() * perVariant);
-  const size_t first = range.first;  // a plain name: lambdas below capture it
-  const int tasks = static_cast<int>(range.second - first);
-  auto at = [&](int task) -> std::pair<const Variant&, const MatchStart&> {
-    const size_t index = first + static_cast<size_t>(task - 1);
-    const Variant& variant = variants[index / perVariant];
-    return {variant, variant.plan[index % perVariant]};
-  };
+  const TaskList list(variants, shard);
+  if (o.list) {
+    PrintPlan(list, seed, o.json);
+    return kExitOk;
+  }
+  const int tasks = list.count();
   const MatchLabels labels{.runSeed = seed,
                            .playerBuild = o.build == PlayerBuild::Drag ? "drag" : "controller",
                            .pilot = o.autopilot ? "autopilot" : "idle"};
   const SdkSettings sdk = options.SessionSdk(o.persist);
   auto play = [&](int task) {
-    const auto [variant, start] = at(task);
+    const auto [variant, start] = list.At(task);
     return PlayMatch(start, variant, o, labels, sdk);
   };
-  auto describe = [&](int task) {
-    const auto [variant, start] = at(task);
-    return "match " + std::to_string(start.match) + (variant.sweepText.empty() ? "" : " of " + variant.sweepText) +
-           " (seed " + std::to_string(start.seed) + ")";
-  };
+  auto describe = [&](int task) { return list.Describe(task); };
 
   ProgressBar progress(tasks, "matches", !o.quiet && StderrIsTerminal());
   OrderedPrinter printer(describe, o.json, progress);
